The page fill check judges the start of the next page by one layout only. When that page opens with layouts side by side, or with one laid over another, a short first layout is enough to report the page before it, even though a taller layout in the same band would not have fitted. Such a finding blames a page break that was needed. Layouts that share the band at the start of a page should be measured as one piece, and a finding about several of them should name them all with their common height. Findings about a single starting layout keep their present text.

For each page but the last, `checkPageFill` compares the room left below the content with the height of `next.first()`, which is the first entry that `contentBlocks` returns for the following page. That height is `first.bottom - first.top`, so it covers the ink of one layout. The question the check asks is whether the section could have continued on the earlier sheet, and one layout answers it only when that layout stands alone at the start of its page.

Two layouts can occupy the same band of a page, for example a short one on the left and a tall one on the right, or a sheet of values drawn over a frame. Neither can move to the previous sheet without the other. If the first entry happens to be the short one, the present comparison succeeds and the page is reported, although the break was unavoidable. `reaction/tests/report_matrix_test.cpp` goes through the findings for the engine's pages, so a false one there costs somebody time on a layout problem that does not exist.

Take an A4 page of height 29700 with the default footer of 1500, so `foot` is 28200. Its only layout, H124, has ink from 900 to 4900. Then `writable` is 27300, `fill` is about 0.147 and `room` is 23300. The next page starts with H131_2 from 900 to 5400, and beside it H132 from 900 to 25400. Today `height` is 4500, which is below 23300, and the check reports the page. With the two taken together the height is 24500, which exceeds 23300, so nothing is reported.

If H132 ends at 6900 instead, the common height is 6000 and a finding is still right. Today it mentions only H131_2 and 45 mm, which understates what has to move. The new text ends with "the layouts that start page 2 (H131_2 H132, 60 mm) fit in the 233 mm left". For one starting layout I keep the existing wording exactly, because tests and readers probably rely on it.

The main decision is when two layouts belong to the same band. Counting any overlap would be too generous: neighbours in a column can overlap slightly where they meet, for instance at a shared border, and a chain of such overlaps could pull the whole page into one piece and silence real findings. I therefore require the shared height to be at least half of the shorter height. A layout from 5390 to 9000 shares only 10 units with one that ends at 5400, far below half of its own 3610, so it stays separate.

The comparison in `standsIn` includes equality on purpose. A layout whose only ink is a horizontal rule has zero height, so half of the shorter height is zero, and the shared height is zero when the rule lies inside the other layout. With a strict comparison, a page that opens with such a rule would again be measured as needing no room at all. With equality allowed, a rule inside or touching the edge of a taller layout joins it. Layouts with a gap between them have a negative shared height and are never joined directly.

The band also has to grow. When the short layout comes first and the tall one joins it, a third layout further down may stand beside the tall one while it never touched the short one. `startBlocks` therefore goes back to the beginning of the remaining layouts after each one that joins, and measures the band again with `contentSpan`. Each join removes an entry from the remaining list, so the loop ends, and a page holds few enough layouts that the repeated measuring does not matter.

I considered measuring the whole next page instead, but that would suppress findings whenever the next page is well filled, even if its first layout is small and stands alone. Choosing the topmost or the tallest layout does not work either: the topmost one may still be short, and the tallest one may stand far below the start. Growing a band from the first layout keeps the current starting point and adds only what has to travel with it. The order of the layouts stays as it was for choosing that starting point.

`contentSpan` already returns no value for an empty list, so the test for a next page without content can use it, provided `startBlocks` accepts an empty list. Both ends of the message now need a list of form names, so the helper that named one layout becomes `stems`, which joins the names of several with blanks. The part of the message for the current page reads as before. The height is never smaller than the first layout's own, so the rule can only withhold findings and cannot create new ones.

Tests should pin down the tall companion that withholds the finding, the shorter companion that appears in the text with 60 mm, and neighbours that overlap by a hair and still give the single-layout text. A third layout that joins only through the second is worth a case too, as is a rule drawn first inside a tall layout.

@@ -86,6 +86,17 @@
     double bottom = 0;
 };
 
+// Whether a layout stands beside or over a band of the page, not above or
+// below it: they share at least half of the shorter one's height.
+// Neighbours in a column may overlap a little where they meet; a rule of no
+// height stands in the band that holds it.
+bool standsIn(const Inked& b, const Span& band)
+{
+    const double shared = std::min(b.bottom, band.bottom) - std::max(b.top, band.top);
+    const double shorter = std::min(b.bottom - b.top, band.bottom - band.top);
+    return shared >= shorter / 2;
+}
+
 std::optional<Span> contentSpan(const QList<Inked>& blocks)
 {
     if (blocks.isEmpty())
@@ -98,9 +109,34 @@
     return s;
 }
 
-QString stem(const report::PageBlock& b)
+// The layouts that start a page together: the first one and those that
+// stand in its band, which grows with each that joins. They could have
+// continued the sheet before only as a whole.
+QList<Inked> startBlocks(const QList<Inked>& blocks)
 {
-    return QFileInfo(b.form).completeBaseName();
+    if (blocks.isEmpty())
+        return {};
+    QList<Inked> rest = blocks;
+    QList<Inked> out;
+    out << rest.takeFirst();
+    for (int i = 0; i < rest.size();) {
+        if (!standsIn(rest[i], *contentSpan(out))) {
+            ++i;
+            continue;
+        }
+        out << rest.takeAt(i);
+        i = 0; // the band may reach a layout passed over before
+    }
+    return out;
+}
+
+// The names of the layouts' forms, separated by blanks.
+QString stems(const QList<Inked>& blocks)
+{
+    QStringList out;
+    for (const Inked& b : blocks)
+        out << QFileInfo(b.block->form).completeBaseName();
+    return out.join(QLatin1Char(' '));
 }
 
 QString mm(double units)
@@ -117,30 +153,28 @@
         const report::Page& page = pages[i];
         const QList<Inked> blocks = contentBlocks(page);
         const std::optional<Span> here = contentSpan(blocks);
-        const QList<Inked> next = contentBlocks(pages[i + 1]);
-        if (!here || next.isEmpty())
+        const QList<Inked> start = startBlocks(contentBlocks(pages[i + 1]));
+        const std::optional<Span> there = contentSpan(start);
+        if (!here || !there)
             continue;
         const double foot = page.paper.height() - options.footer;
         const double writable = foot - here->top;
         if (writable <= 0)
             continue;
         const double fill = (here->bottom - here->top) / writable;
-        const Inked& first = next.first();
-        const double height = first.bottom - first.top;
+        const double height = there->bottom - there->top;
         const double room = foot - here->bottom;
         if (fill >= options.minimumFill || height > room)
             continue;
-        QStringList stems;
-        for (const Inked& b : blocks)
-            stems << stem(*b.block);
-        out << QStringLiteral("page %1 of %2 (%3) is %4 % full: the first layout of page %5 (%6, %7 mm) fits in "
-                              "the %8 mm left")
+        const QString fits = start.size() == 1
+            ? QStringLiteral("the first layout of page %1 (%2, %3 mm) fits in the %4 mm left")
+            : QStringLiteral("the layouts that start page %1 (%2, %3 mm) fit in the %4 mm left");
+        out << QStringLiteral("page %1 of %2 (%3) is %4 % full: %5")
                    .arg(i + 1)
                    .arg(pages.size())
-                   .arg(stems.join(QLatin1Char(' ')))
+                   .arg(stems(blocks))
                    .arg(qRound(fill * 100))
-                   .arg(i + 2)
-                   .arg(stem(*first.block), mm(height), mm(room));
+                   .arg(fits.arg(i + 2).arg(stems(start), mm(height), mm(room)));
     }
     return out;
 }
